The encoding table benchmark only measures lookups that start from a content key. The other direction, from an EKey to its ESpec and encoded size, reads and hashes pages of its own, and a slowdown there goes unnoticed. Please measure cold ESpec lookups over the same table, as a benchmark that can be selected separately. Next to it we want the bare copy and MD5 of one E page and a std::unordered_map lookup by EKey, with the results in the closing summary. The summary should leave out a benchmark that did not run, instead of printing a meaningless figure for it.

Every lookup figure this program takes starts from a content key. The round in `BM_EncodingTableLookups` fills `v[5]` with two calls to `Lookups`, one call to `PageCopyAndMd5` and two calls to `MapLookups`, and all of these work on the cold and warm content keys or on the C pages. The table also answers the opposite question through `GetESpec`, which takes an EKey and returns the ESpec text and the encoded size. Nothing in the round touches that path, so it could become much slower while the printed figures stay the same.

The E side deserves its own measurement because it is not a copy of the C side. It has its own page table, its own pages and its own entry layout, and `GetESpec` also has to deliver a text. The helper for the bare page work cannot serve it at present, because `PageCopyAndMd5` reads `cPageSize`, `cPageCount` and `cPagesOffset` directly. `MapLookups` has the same limitation, since it always takes `S().map`.

I make the ESpec lookups a second benchmark, `BM_ESpecLookups`, instead of extending `v` to eight values. The existing benchmark reports `v[0] * kLookups` as its iteration time, and there is room for only one such time per benchmark. A separate function gives the cold ESpec lookup its own time column and lets somebody who works on the E side select it with the library's filter. It still follows the rule of the first one: every side runs once per round, back to back, and the best round of each counts.

There is no warm ESpec figure, and that is deliberate. The table's recent-lookup cache is keyed by content key and stores EKeys, so repeating four EKeys would probably read a page each time, just as cold keys do. A figure labelled warm would then suggest a shortcut that the table does not have. If the E side ever gets such a cache, a warm run can join the benchmark at that point.

The keys come from `table.eEntries`. The fixture gives each content key between one and six encoded keys and writes an E entry per encoded key, so 100,000 content keys yield at least 100,000 entries. I collect them all, shuffle them with a fixed seed of their own, and only then cut the vector to `kLookups`. Cutting before the shuffle would keep the first part of a sorted list, and the lookups would visit only the first part of the E pages. With the shuffle first, the sample spreads over the whole side, and it is the same sample in every run.

The map for comparison holds every E entry, not just the sampled ones, because the table is searched at its full size as well. Its values are pointers into `table.eEntries`. That is safe because `table` is a member of the same `Setup` object and nothing changes the vector after the constructor has filled the map. `MapLookups` only counts hits, so this figure remains a lower bound on the cost: it includes neither fetching the size nor copying a text.

The text buffer needs a size that fits every ESpec in the table. `GetESpec` returns `E_INSUFFICIENT_CAPACITY` when the text does not fit, and it writes the terminator only when the capacity is greater than the length. I therefore derive `eSpecCapacity` from the longest string in `table.especs` plus one. For a table whose only ESpec is "z" this gives 2, so the text and its NUL both fit; a longest ESpec of 12 characters gives 13. A fixed number would work until the fixture gains a longer string, and then the benchmark would exit for a reason unrelated to speed.

The first EKey lookup needs special care. `Create` is documented to read the header, the C page table and the table's own ESpec, so the E page table is probably loaded by the first lookup that needs it. The best-of-rounds figure would hide that cost, but the library's time column averages the iterations and would include it in the first one. `Setup` therefore makes one `GetESize` call before any round starts. If that call fails, the program prints a message to stderr and exits with 1, so a broken E side is reported before any timing begins.

For the page work I pass the offset, the page size and the page count into `PageCopyAndMd5` instead of writing a second copy for the E side. The loop stays the same: for `i` equal to 1 it still picks page 7919 modulo the page count, and for the C side the arguments are exactly the three layout fields it reads today. With 4 KiB pages on both sides, the two bare figures should be close to each other, which also makes them a useful check on the run itself.

`MapLookups` becomes a template over the map type, because the two maps have different value types. The alternative is to force both maps into one value type, which would make the content-key map hold something other than EKeys just to satisfy a helper. The counting loop needs no change, since `count` works the same way on either map. The calls for the cold and warm content keys now name `s.map` explicitly.

Having two benchmarks makes a weakness of the closing summary matter more. `g_best` starts at 1e9 seconds in each slot, and `main` prints the values without checking whether a round ever replaced them. If the filter matches nothing today, the cold figure is 1e9 times 1e9, so the summary claims 1000000000000000000 ns per lookup. That is an odd corner case while there is one benchmark, but with two of them, selecting one is ordinary use.

So each summary line is printed only when the first slot of its array has dropped below 1e9. One slot is enough, because a round updates all the slots of its array together. With a filter that selects only `BM_ESpecLookups`, `g_best[0]` is still 1e9 and the content-key line is left out, while the ESpec line appears. In an unfiltered run both lines appear, and the content-key line keeps its present wording and order of figures, so anyone who reads it by eye or by script finds what they expect.

The ESpec line prints the number of EKeys from `eMap.size()` instead of a fixed text. Unlike the content keys, their number is not a constant here, since it follows from how many encoded keys the fixture draws per content key. The reader needs it to judge the map figure, because a larger map misses the processor's caches more often.

What should be checked is mostly behaviour, not speed. An unfiltered run should exit with 0 and print both lines, each filtered run should print only its own line, and a filter that matches nothing should print neither. The ESpec lookup should cost at least about as much as the bare E page copy and MD5 beside it. If it comes out clearly below that, the lookups are probably being answered without reading a page, and the word cold would no longer be true.

@@ -1,6 +1,7 @@
 // Encoding table lookups over a table of 100,000 content keys in 4 KiB pages, 100,000 lookups a
 // round: cold (every key another, each lookup reads and hashes one page) and warm (four keys in
-// turn, answered by the recent-lookup cache). Beside them in the same run: the bare work of a
+// turn, answered by the recent-lookup cache). ESpec lookups by EKey over the same table, cold
+// only, are a benchmark of their own. Beside each in the same run: the bare work of a
 // cold lookup (copying one page out of the buffer and its MD5) and a std::unordered_map lookup,
 // the ceiling. Prints nanoseconds per lookup of each.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
   std::unique_ptr<quarn::EncodingTableHandle> handle;
   std::vector<quarn::Key> cold, warm;
   std::unordered_map<quarn::Key, quarn::Key> map;
+  std::vector<quarn::Key> eCold;
+  std::unordered_map<quarn::Key, const fixtures::EncodingEEntry*> eMap;
+  size_t eSpecCapacity = 0;  // holds the longest ESpec with its NUL
 
   Setup() {
     const uint8_t cKey[16] = {1};
@@ -50,6 +54,21 @@
       if (c.ekeys.size() == 1 && single.size() < 4) single.emplace_back(c.ckey.data(), c.ckey.size());
     }
     for (size_t i = 0; i < kLookups; ++i) warm.push_back(single[i % 4]);
+
+    // Every content key has at least one EKey, so there are kLookups of them to keep.
+    for (const auto& e : table.eEntries) {
+      eCold.emplace_back(e.ekey.data(), e.ekey.size());
+      eMap.emplace(eCold.back(), &e);
+    }
+    std::shuffle(eCold.begin(), eCold.end(), std::mt19937(3));
+    eCold.resize(kLookups);
+    for (const auto& spec : table.especs) eSpecCapacity = std::max(eSpecCapacity, spec.size() + 1);
+    // One lookup by EKey ahead of the rounds: what the table loads for the first one is not timed.
+    uint64_t eSize = 0;
+    if (handle->GetESize(eCold[0], &eSize) != quarn::E_SUCCESS) {
+      std::fprintf(stderr, "encoding table bench: the lookup by EKey fails\n");
+      std::exit(1);
+    }
   }
 };
 
@@ -73,23 +92,37 @@
   return Seconds(start) / static_cast<double>(keys.size());
 }
 
-// One page copied out of the data and hashed, as a cold lookup does.
-double PageCopyAndMd5() {
+// The ESpec text and the encoded size of each EKey.
+double ESpecLookups(const std::vector<quarn::Key>& keys) {
+  quarn::EncodingTable& t = *S().handle->get();
+  std::vector<char> text(S().eSpecCapacity);
+  size_t length = 0;
+  uint64_t eSize = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& k : keys) {
+    if (t.GetESpec(k, text.data(), text.size(), &length, &eSize) != quarn::E_SUCCESS) std::exit(1);
+  }
+  benchmark::DoNotOptimize(eSize);
+  return Seconds(start) / static_cast<double>(keys.size());
+}
+
+// One page of a side copied out of the data and hashed, as a cold lookup on that side does.
+double PageCopyAndMd5(size_t pagesOffset, size_t pageSize, size_t pageCount) {
   const Setup& s = S();
-  std::vector<uint8_t> page(s.layout.cPageSize);
+  std::vector<uint8_t> page(pageSize);
   uint8_t digest[16];
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < kLookups; ++i) {
-    const size_t p = (i * 7919) % s.layout.cPageCount;
-    std::memcpy(page.data(), s.file.data() + s.layout.cPagesOffset + p * s.layout.cPageSize, page.size());
+    const size_t p = (i * 7919) % pageCount;
+    std::memcpy(page.data(), s.file.data() + pagesOffset + p * pageSize, page.size());
     tzl::MD5(digest, page.data(), page.size());
     benchmark::DoNotOptimize(digest);
   }
   return Seconds(start) / kLookups;
 }
 
-double MapLookups(const std::vector<quarn::Key>& keys) {
-  const auto& m = S().map;
+template <class Map>
+double MapLookups(const Map& m, const std::vector<quarn::Key>& keys) {
   const auto start = std::chrono::steady_clock::now();
   size_t found = 0;
   for (const auto& k : keys) found += m.count(k);
@@ -98,13 +131,15 @@
 }
 
 double g_best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+double g_eBest[3] = {1e9, 1e9, 1e9};
 
 // Every side once per round, back to back; the best round of each counts.
 void BM_EncodingTableLookups(benchmark::State& state) {
-  S();
+  const Setup& s = S();
+  const fixtures::EncodingLayout& l = s.layout;
   for (auto _ : state) {
-    const double v[5] = {Lookups(S().cold), Lookups(S().warm), PageCopyAndMd5(), MapLookups(S().cold),
-                         MapLookups(S().warm)};
+    const double v[5] = {Lookups(s.cold), Lookups(s.warm), PageCopyAndMd5(l.cPagesOffset, l.cPageSize, l.cPageCount),
+                         MapLookups(s.map, s.cold), MapLookups(s.map, s.warm)};
     for (int i = 0; i < 5; ++i) g_best[i] = std::min(g_best[i], v[i]);
     state.SetIterationTime(v[0] * kLookups);
   }
@@ -113,15 +148,38 @@
 }
 BENCHMARK(BM_EncodingTableLookups)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same rounds for the lookups by EKey.
+void BM_ESpecLookups(benchmark::State& state) {
+  const Setup& s = S();
+  const fixtures::EncodingLayout& l = s.layout;
+  for (auto _ : state) {
+    const double v[3] = {ESpecLookups(s.eCold), PageCopyAndMd5(l.ePagesOffset, l.ePageSize, l.ePageCount),
+                         MapLookups(s.eMap, s.eCold)};
+    for (int i = 0; i < 3; ++i) g_eBest[i] = std::min(g_eBest[i], v[i]);
+    state.SetIterationTime(v[0] * kLookups);
+  }
+  state.counters["cold_ns"] = g_eBest[0] * 1e9;
+}
+BENCHMARK(BM_ESpecLookups)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "encoding table, 100k lookups over 100k keys: cold %.0f ns per lookup (bare page copy + MD5 %.0f ns), warm "
-      "cache %.0f ns; std::unordered_map %.0f ns cold, %.0f ns warm\n",
-      g_best[0] * 1e9, g_best[2] * 1e9, g_best[1] * 1e9, g_best[3] * 1e9, g_best[4] * 1e9);
+  // A benchmark that the filter left out still has its starting values and gets no line.
+  if (g_best[0] < 1e9) {
+    std::printf(
+        "encoding table, 100k lookups over 100k keys: cold %.0f ns per lookup (bare page copy + MD5 %.0f ns), warm "
+        "cache %.0f ns; std::unordered_map %.0f ns cold, %.0f ns warm\n",
+        g_best[0] * 1e9, g_best[2] * 1e9, g_best[1] * 1e9, g_best[3] * 1e9, g_best[4] * 1e9);
+  }
+  if (g_eBest[0] < 1e9) {
+    std::printf(
+        "encoding table, 100k ESpec lookups over %zu EKeys: cold %.0f ns per lookup (bare page copy + MD5 %.0f ns); "
+        "std::unordered_map %.0f ns cold\n",
+        S().eMap.size(), g_eBest[0] * 1e9, g_eBest[1] * 1e9, g_eBest[2] * 1e9);
+  }
   return 0;
 }
